HasPriceBand treats some unusable input as if it were an ordinary comparison. An empty expected text can pass on a chart that draws no price, so a test with an empty price proves nothing. An expected text containing a character without a glyph may be reported as a pixel mismatch in an earlier character. Images too narrow or too low to search, bands with only paper after the anchor, and prices cut off by the right edge give misleading messages. Empty text should fail, and each of these cases should name its real cause, including the image size or the character's position where relevant. Results for valid prices must stay the same.

HasPriceBand is a test helper, so its value lies in two things: it must not succeed without evidence, and its failure text must point at the real cause. The present entry check covers just one kind of bad input, an image with no width or with fewer rows than GLYPH_HEIGHT. The expected text is not checked there at all, and the cases where the image ends too early are folded into the pixel comparison.

The empty text is the most serious case, because it can turn into a success. The loop over text.size() does not run for an empty string, so no character is compared. By the contract in the header, what remains is an anchor, any blank columns and a column with a coloured pixel. A chart that draws the anchor but no price can satisfy that. The callers in the painter and server tests pass a price, which is presumably never empty, so rejecting an empty text should not disturb them, but it stops a wrongly built expectation from passing.

The second problem is when a missing glyph is noticed. EntryFor is called inside the comparison loop, so the characters before the bad one are compared first. Take the text "12,50" against a chart that shows 13.50. The '1' matches, then '2' fails at its column 0, because the masks are 0xC2 and 0x42, and the message blames character 1. The comma, which could never match, is not mentioned. With the whole text examined first, the same call reports no glyph for ',' at index 2 of the text. I include the index because the character alone is hard to find in a longer text, or when it is not printable.

The size check also stops one step short. The horizontal limit is image.width - anchorWidth and is exclusive, so an image exactly as wide as the anchor leaves no column to try. The comment says the limits are exclusive in general, so an image exactly GLYPH_HEIGHT rows high has the same problem vertically. Such an image passes the present check, although no search can succeed. I could make the limits inclusive instead, but the comment ties them to how the reader searches, and the helper should not accept an anchor that the reader would probably miss. So I reject these sizes as too small and print the dimensions.

The right edge needs two distinctions. If the columns after the anchor are all paper, the skipping loop stops with x equal to image.width, and character 0 is then reported as differing at a column that does not exist. In a 500-pixel-wide image that reads as column 0 differing at x=500. I return right after the skipping loop and say that only paper follows the anchor, with the anchor's position.

The other case is a glyph that starts inside the image and does not fit. In an image 20 pixels wide with a '1' starting at x=16, columns 0 to 3 fit and column 4 would be at x=20. Today the combined condition reports column 4 as differing at x=20. Splitting it gives a message that column 4 lies outside the image, whose width is 20. The test for the edge stays ahead of ColumnIs, so no column beyond the width is read, and a real mismatch in an earlier column is still reported first. The wording also suits the blank column after a glyph.

I keep the image size check ahead of the text checks, so an image that is too small in today's sense is still reported as too small, whatever the text is. Once the text has been examined, EntryFor cannot return nullptr inside the loop, so the check there can go, with a comment giving the reason. Apart from the empty text, the affected inputs fail both before and after; what changes is the explanation.

Tests should pin down that an empty text fails on an image with an anchor and a coloured column, since that is the changed result. Beyond that, they can check the message for "12,50" against a differing price, for an image exactly 8 rows high, for paper up to the right edge, and for a digit cut off in the middle. A normal chart with a valid price must still succeed.

@@ -48,13 +48,35 @@
     return it == GLYPH_TABLE.end() ? nullptr : &*it;
 }
 
+// Index of the first character of the text that the table lacks, or text.size() when every
+// character has a glyph.
+std::size_t FirstWithoutGlyph(std::string_view text) {
+    const auto it = std::find_if(text.begin(), text.end(),
+                                 [](char ch) { return EntryFor(ch) == nullptr; });
+    return static_cast<std::size_t>(it - text.begin());
+}
+
 } // namespace
 
 ::testing::AssertionResult HasPriceBand(const RgbaImage& image, std::string_view text) {
-    if (image.width <= 0 || image.height < GLYPH_HEIGHT) {
-        return ::testing::AssertionFailure() << "image too small";
+    const int anchorWidth = GlyphWidth(ANCHOR_GLYPH);
+    // The search limits below are exclusive, so an image exactly as wide as the anchor, or exactly
+    // one glyph high, leaves no position to try.
+    if (image.width <= anchorWidth || image.height <= GLYPH_HEIGHT) {
+        return ::testing::AssertionFailure()
+               << "image too small: " << image.width << " x " << image.height;
     }
-    const int anchorWidth = GlyphWidth(ANCHOR_GLYPH);
+    // Without characters to compare, an anchor and a coloured column alone would pass.
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "the expected text is empty";
+    }
+    // The whole text is checked before any pixel, so that a character which can never match is not
+    // hidden behind a mismatch in an earlier one.
+    const std::size_t unknown = FirstWithoutGlyph(text);
+    if (unknown < text.size()) {
+        return ::testing::AssertionFailure()
+               << "no glyph for '" << text[unknown] << "' at index " << unknown << " of the text";
+    }
     // Upper limits exclusive, as the reader searches.
     const int lastX = image.width - anchorWidth;
     // The anchor's eight rows must end both above ANCHOR_BAND_BOTTOM and inside the image, so the
@@ -81,18 +103,26 @@
     while (x < image.width && ColumnIs(image, x, ay, 0)) {
         ++x;
     }
+    if (x >= image.width) {
+        return ::testing::AssertionFailure()
+               << "only paper right of the anchor at x=" << ax << ", y=" << ay;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Never nullptr: FirstWithoutGlyph has accepted the whole text.
         const GlyphEntry* entry = EntryFor(text[i]);
-        if (entry == nullptr) {
-            return ::testing::AssertionFailure() << "no glyph for '" << text[i] << "'";
-        }
         const int width = GlyphWidth(*entry);
         // Each glyph is followed by exactly one paper column, and x then moves by width + 1.
         // Example: a 5-column glyph at x = 20 checks columns 20 to 25, and the next glyph starts
         // at 26.
         for (int c = 0; c <= width; ++c) { // the last one is the blank column
             const unsigned mask = c < width ? (*entry)[static_cast<std::size_t>(1 + c)] : 0u;
-            if (x + c >= image.width || !ColumnIs(image, x + c, ay, mask)) {
+            // A column beyond the right edge has no pixels to differ, so it gets its own message.
+            if (x + c >= image.width) {
+                return ::testing::AssertionFailure()
+                       << "character " << i << " ('" << text[i] << "') column " << c
+                       << " lies outside the image, whose width is " << image.width;
+            }
+            if (!ColumnIs(image, x + c, ay, mask)) {
                 return ::testing::AssertionFailure()
                        << "character " << i << " ('" << text[i] << "') column " << c
                        << " differs at x=" << x + c << ", y=" << ay;
